`download` in tavik-tool only takes an inclusive END address, so a script that knows a block's size has to work out START + size - 1 in hex itself, and is easily one byte off. Let END also be given as `+COUNT`, a hexadecimal byte count from START. Plain END addresses must keep working as they do.

`RunDownload` passes both `args[0]` and `args[1]` through `ParseHex` and hands the results to `SaveMemoryToFile`, whose range is inclusive: the file gets `end - start + 1` bytes. Someone who wants 0x800 bytes from 80010000 therefore has to type 800107FF. Typing 80010800 silently gives one byte too many. `ParseHex` accepts hex digits with an optional `0x`, so `+800` in the END position is a usage error today. The leading plus sign is therefore free to carry a new meaning without changing any END that is accepted now.

I resolve the count to an inclusive address before the transfer starts, so `SaveMemoryToFile` still receives two addresses and its own refusals still judge the range. A separate option or a fourth argument would disturb the three-argument form for no gain. The digits after the plus go through `ParseHex` as well, so `+0x800` works and the strictness about stray characters stays the same. With the new lines, `80010000 +800` gives an end of 800107FF, and `80000000 +200000` gives 801FFFFF, which is all of main RAM.

Two counts need care. `+0` names no last byte, and subtracting one from it would wrap. A count that is too large could wrap past FFFFFFFF and come out below START, which would then be refused with a misleading complaint about END. I compare `count - 1` with the distance from START to FFFFFFFF, so from 80000000 a count of 80000000 still resolves, while 80000001 does not. Both bad cases, and a malformed count, get a usage error that speaks of `+COUNT`. A bad START keeps the existing message whatever END looks like, because a count means nothing without a start.

A test should pin down that `+800` and the matching inclusive END produce the same file, that `+1` saves a single byte, and that `+0`, a bare `+` and a wrapping count return the usage status without any link traffic. The one-line usage text belongs to the command table, so `+COUNT` will probably want a mention there separately.

@@ -50,6 +50,17 @@
     std::string path_;
 };
 
+// The END of a download: an inclusive address, or "+COUNT" for the last of
+// COUNT bytes from `start`. A count of 0, or one that runs past FFFFFFFF, has
+// no such address.
+std::optional<PsxAddress> ParseEnd(const std::string& text, PsxAddress start) {
+    if (!text.starts_with('+')) return ParseHex(text);
+    const auto count = ParseHex(text.substr(1));
+    if (!count || *count == 0) return std::nullopt;
+    if (*count - 1 > 0xFFFFFFFF - start) return std::nullopt;
+    return start + (*count - 1);
+}
+
 // The console was asked something, so it waits in the cartridge's command
 // loop: let the game run on unless the session holds it (or nobody answers).
 int Finish(ToolEnv& env, const ToolShell& shell, TransferResult result) {
@@ -64,7 +75,9 @@
     const ToolCommand& self = *FindCommand("download");
     if (args.size() != 3) return UsageError(env, self, "download needs START, END and FILE");
     const auto start = ParseHex(args[0]);
-    const auto end = ParseHex(args[1]);
+    const auto end = start ? ParseEnd(args[1], *start) : std::nullopt;
+    if (start && !end && args[1].starts_with('+'))
+        return UsageError(env, self, "+COUNT must be hexadecimal, at least 1 and end by FFFFFFFF");
     if (!start || !end) return UsageError(env, self, "START and END are hexadecimal addresses");
     ToolShell tool(env);
     TransferShell shell(tool, args[2]);
